When a child process ends without sending a result, the message made up for that port says how the process ended and quotes its last error line. It does not say how far the upload had got. A printer that was killed before any data went out reads the same as one cut off halfway, although the record already holds the stage and byte counts. Please have that message also give the last stage and the last progress the child reported, where it reported them. Messages for children that reported neither should stay as they are, as should exit statuses and reasons.

When `End` finds no result, it makes up the outcome itself: `exit_status` comes from the wait status, `reason` becomes "ended-without-result", and `message` joins the words of `DescribeWaitStatus` with the child's last error line, if there is one. All of that describes the death of the process. None of it describes the upload, which is what someone with several printers needs to know before deciding which one to look at first.

The record already has the missing facts. `PortUploadState` carries `stage`, `stage_text`, `bytes` and `total`, which are filled from the child's lines while it runs. Once the port has ended, a reader of the final message gets none of them. So nothing new has to be collected, and the header can stay as it is. The only gap is in the text that `End` composes.

I put the wording in two small helpers in the anonymous namespace, `ProgressWords` and `HowFar`, and let `End` append what `HowFar` returns. Building it inside `End` would bury a simple assignment under several conditions. Leaving it to whatever prints the summary would mean that each consumer of `message` has to know about the case. The addition goes at the very end, after the error line, so the present text remains an unbroken prefix of the new one. Anything that looks for the old words inside the message still finds them.

The stage and the byte count are worded as two separate facts, "last stage" and "last progress", and not as one phrase such as "4096 bytes into Writing". The two arrive in different events, and a new stage does not reset the count, so the count on record may belong to an earlier stage. Tying them together would claim something the record does not establish.

Take a child killed by signal 9 with an empty error line, whose last stage text was "Writing" and whose last counts were 4096 and 65536. Today the message is "ended without a result: killed by signal 9 (Killed)". With the change it is "ended without a result: killed by signal 9 (Killed); last stage: Writing; last progress: 4096 of 65536 bytes". A child that exits with status 3 before reporting anything, again with no error line, gets "ended without a result: exited with status 3" both before and after, because `HowFar` returns an empty string for it.

The partial cases need some care. If `total` is 0 but `bytes` is not, the helper writes only "4096 bytes", since "4096 of 0 bytes" would be nonsense. If both are 0, there is no progress worth telling, so that half is dropped. If `bytes` is 0 and `total` is known, "0 of 65536 bytes" is kept, because it says that the size was known and no bytes were counted yet. If `stage_text` is empty, the stage's key stands in for it, and if that is empty too, the stage half is dropped. A process that failed to start has most likely reported nothing, so it falls under the unchanged case.

The order of calls now matters a little more. `End` already has to come after the child's last line has gone through `TakeLine`, or an unread result counts as missing. The same now holds for an unread stage or progress line, which would leave the message behind the truth, so the comment above `End` should say so. The comment at the top of the file also describes the made-up outcome as coming from the wait status alone, and that needs mending. The stage text is the child's own wording, as the quoted error line is, so it probably gets the same treatment when it is displayed, but that is worth checking.

A test should pin the full message for a stage with progress, for a stage alone, for bytes without a total, and for neither, where the text must match today's exactly. It should also check that `exit_status` and `reason` are the same with and without a reported stage, and that a record with a result keeps the child's own message. Any existing test that compares the whole made-up message for a port with a stage set would need a look.

@@ -2,7 +2,8 @@
  * Keeps the record of one port's upload, filled from the JSON lines of a child process. Start
  * notes the time, TakeLine copies what an event carries into the fields, and End closes the
  * record. After a result event End leaves the outcome as it is; without one it makes up an outcome
- * from the wait status. NotStarted closes a record whose upload never began.
+ * from the wait status, with a message that also tells the last stage and progress the child gave.
+ * NotStarted closes a record whose upload never began.
  */
 #include "tools/kivo-cli/port_upload_state.h"
 
@@ -42,6 +43,33 @@
         return static_cast<T>(it->get<std::int64_t>());
     }
     return static_cast<T>(it->get<double>());
+}
+
+// The last progress the child told of: "4096 of 65536 bytes", or "4096 bytes" while no total is
+// known. Empty if it told of none.
+std::string ProgressWords(const PortUploadState& state) {
+    if (state.total == 0) {
+        return state.bytes == 0 ? std::string() : std::to_string(state.bytes) + " bytes";
+    }
+    return std::to_string(state.bytes) + " of " + std::to_string(state.total) + " bytes";
+}
+
+// How far the upload had come by the child's own lines, to follow the words on how it died:
+// "; last stage: Writing; last progress: 4096 of 65536 bytes". A half the child never told is left
+// out. The two are named apart because a new stage does not reset the byte count, so the count may
+// belong to an earlier stage.
+std::string HowFar(const PortUploadState& state) {
+    std::string words;
+    // A stage may come with an empty text; its key still names it.
+    const std::string& last_stage = state.stage_text.empty() ? state.stage : state.stage_text;
+    if (!last_stage.empty()) {
+        words += "; last stage: " + last_stage;
+    }
+    const std::string progress = ProgressWords(state);
+    if (!progress.empty()) {
+        words += "; last progress: " + progress;
+    }
+    return words;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 }
 
 // Call it after the child's last line has gone through TakeLine, or a result still unread is
-// recorded as missing.
+// recorded as missing, and a stage or progress still unread is absent from the message.
 void PortUploadState::End(int wait_status, const std::string& last_error_line) {
     ended = true;
     if (has_result) {
@@ -98,8 +126,10 @@
     const int status = ExitStatusOf(wait_status);
     exit_status = status != 0 ? status : kExitSoftware;
     reason = "ended-without-result";
+    // How far it came goes last, so that how it died is still read first.
     message = "ended without a result: " + DescribeWaitStatus(wait_status) +
-              (last_error_line.empty() ? "" : " (" + last_error_line + ")");
+              (last_error_line.empty() ? "" : " (" + last_error_line + ")") +
+              HowFar(*this);
 }
 
 void PortUploadState::NotStarted(int stop_status) {
